The load benchmark manages its library handles and its saved working directory by hand, with raw C values that each exit has to release separately. That is easy to get wrong when the loop changes. It also hides a gap: if the starting directory cannot be opened, the run carries on and never goes back to it. Make the release of library handles and the return to the starting directory automatic. A run that cannot determine its starting directory should stop at once. What is timed, the checks and their messages should stay the same.

The code holds two kinds of resource as raw C values. `dlopen` returns a `void*` that is paired with a written-out `::dlclose` in three places: after the timed load, inside the check that the library really left memory, and after the extra untimed load. `InFolder` keeps the starting directory as an `int` descriptor from `::open`, which its destructor has to test, pass to `::fchdir` and then close. Nothing leaks on the present paths through the loop, but that rests on each close being placed correctly before each `break`.

`InFolder` has an actual gap. Its constructor stores the result of `::open(".", O_RDONLY | O_DIRECTORY)` without checking it, and its destructor does its work only when `previous_ >= 0`. Suppose the benchmark starts in a directory that the user may enter but not read. `::open` returns -1, `::chdir` to the measured folder still succeeds, and the destructor skips the return. The process stays in the measured folder with no sign that anything went wrong.

For the libraries, I use `std::unique_ptr<void, CloseLibrary>` under the alias `LibraryHandle`, with a small `openLibrary` that takes the path and the mode. A hand-written class like `InFolder` would also work, but it would need its own deleted copies, null test and early release, all of which `unique_ptr` already has. The mode stays a parameter because the call sites differ: the loads pass `RTLD_NOW | RTLD_LOCAL`, and the check passes `RTLD_NOW | RTLD_NOLOAD`.

The automatic release must not move into the measured time. If the loop left the close to the end of the scope, it would run after the check, and `RTLD_NOLOAD` would always find the library still loaded. So the loop calls `handle.reset()` right after `PauseTiming`, exactly where `::dlclose` stands today. When the handle later goes out of scope it is already empty, so all that remains is a null test, which is negligible beside a `dlopen`. `dlerror` still reports the failed load, because an empty `unique_ptr` does not call its deleter and so no other `dl` call comes in between.

Take an ordinary library that unloads cleanly. Today `dlopen` gives a non-null pointer, `::dlclose` drops that reference, the `RTLD_NOLOAD` probe returns null and the loop goes on; with `reset()` the sequence is the same. Now take a library that stays mapped. The probe returns non-null, and today it is closed before `SkipWithError`. With the owner, `still` is closed when the `break` leaves the `if`, just after the same message is recorded. The order of those two steps changes, but the reported result does not.

For the directory, `std::filesystem::current_path` both reads and sets the working directory, so a stored `fs::path` replaces the descriptor and there is nothing left to close. In the unreadable directory from before, reading the current path does not normally need permission to read the directory itself on Linux, so the destructor can go back. If the path cannot be determined, the constructor throws and the run ends before any folder change. The destructor uses the `std::error_code` overload and calls `std::abort`, as it does now when `::fchdir` fails, so no exception escapes from it.

Storing a path has a cost. A descriptor follows a directory that is renamed during the run, and it still works for one that has already been deleted; a path does neither. In those cases the benchmark now stops instead of returning. I accept that, because a starting directory that vanishes under a running benchmark is unusual and a loud stop is better than a silent one.

The extra load after the loop becomes `openLibrary(...).reset()`, which still closes before `fs::exists` looks for the settings file and still does nothing further if the load fails. `<memory>` comes in for `unique_ptr`, and `<fcntl.h>` should have no use left once `::open` is gone. The benchmark's own checks already cover the unload and the settings file. A separate test would be most useful for `InFolder`: that the working directory after its scope equals the one before, including from a directory without read permission.

@@ -3,13 +3,13 @@
 // loads a plugin from its own folder.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -63,20 +63,19 @@
 // working directory is the folder for the duration.
 class InFolder {
 public:
-    explicit InFolder(const fs::path& dir) : previous_(::open(".", O_RDONLY | O_DIRECTORY)) {
-        if (::chdir(dir.c_str()) != 0) std::abort();
+    explicit InFolder(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
     }
     ~InFolder() {
-        if (previous_ >= 0) {
-            if (::fchdir(previous_) != 0) std::abort();
-            ::close(previous_);
-        }
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        if (failed) std::abort();
     }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
 private:
-    int previous_;
+    fs::path previous_;
 };
 
 std::string contentOf(const fs::path& path) {
@@ -86,6 +85,18 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// One reference to a loaded library, given back when the handle goes out of
+// scope or is reset; empty when the load failed.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+LibraryHandle openLibrary(const std::string& path, int mode) {
+    return LibraryHandle(::dlopen(path.c_str(), mode));
 }
 
 enum class Library { empty, pluginWithSettings, pluginWithoutSettings };
@@ -99,17 +110,17 @@
     if (which == Library::pluginWithSettings) writeFile(f.settingsFile, kFullSettings);
 
     for (auto _ : bench) {
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+        LibraryHandle handle = openLibrary(path, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             bench.SkipWithError(::dlerror());
             break;
         }
         bench.PauseTiming();
-        ::dlclose(handle);
+        // Closed here, not at the end of the scope, to stay out of the timing.
+        handle.reset();
         // A library that stayed mapped would not run its entry again, and the
         // next load would measure nothing.
-        if (void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            ::dlclose(still);
+        if (const LibraryHandle still = openLibrary(path, RTLD_NOW | RTLD_NOLOAD)) {
             bench.SkipWithError("the library stays loaded after dlclose");
             break;
         }
@@ -122,8 +133,7 @@
     }
     if (which == Library::pluginWithoutSettings) {
         // Load once more, untimed, to see the step write the file.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) ::dlclose(handle);
+        openLibrary(path, RTLD_NOW | RTLD_LOCAL).reset();
         if (!fs::exists(f.settingsFile)) bench.SkipWithError("no settings file was written");
     }
     fs::remove(f.settingsFile, ignored);
